A tuning run replaces the genome in the settings file and prints only the iteration count and two qualities. Nobody can see afterwards which genes moved, by how much, or whether one stopped at its bound, and the starting values are gone from the file.

Add an option `--genes FILE` that leaves a tab-separated table of every gene: start value, best value, change, bounds. With it, the report also says how many genes changed. A path that is unusable or belongs to the run's own files should end with code 1 before the tuning starts. Runs without the option stay as they are.

The report at the end of `Tune` has three lines: the iterations, the start quality and the best quality. By then `WriteXml` has renamed a new file over the old settings, so the values the algorithm started with are no longer in that file. The one thing the run exists to change, the genome, is never shown. A user who wants to know what a better quality cost in terms of weights must have kept a copy of the settings and compare two documents by hand.

The data for a better answer is already in `Tune`. `start` is taken from the algorithm before the engine gets it, and `best` is set on the algorithm just before the write. The genome interface also gives a name, a minimum and a maximum for each gene. What is missing is a place to put these values and a way to ask for them.

I want the bounds in the table because they change how a result is read. A gene that ends at its maximum suggests that the search wanted to go further, while a gene in the middle of its range has probably settled. So the last column says `min`, `max` or `-`, and it says `fixed` when the maximum is not above the minimum. I test for `fixed` first, because with equal bounds a value lying on them would otherwise be called `min`, which suggests a limit that the search ran into.

The table goes to a file and not to the output stream. An algorithm can have many weights, and the three report lines are easy to read or to parse as they stand. The file is opt-in, so without `--genes` the output is the same three lines. With the option, one line follows them that counts the changed genes. That is enough to see at once whether the table is worth opening.

The option fits the parser as it is. Like `--stats`, it takes a path, refuses an empty word and stores the rest with the comma expression. The comment above the branches speaks of two paths, which becomes wrong, so it has to say three. The usage text is typed by hand and needs its own entry.

The order in `Tune` matters. I write the table after `SetGenom` has accepted the best genome and before `WriteXml` replaces the settings. If the table cannot be written at that point, the run returns 1 and the settings file still holds the old genome. The other order could return 1 with the settings already replaced and the old values recorded nowhere, which is the worst moment to lose them. The price is that a failed settings write leaves a table of values that were not saved, but the error message and the exit code say so.

For the best column I read the genome back from the algorithm with `GetGenom` and do not use `best` directly. `best` comes from the state file, and `SetGenom` is declared to read only the first `GenomSize` values, so a genome from a state file may be longer than the algorithm needs. Reading it back gives the values that the job is about to write, with the same length as `start` and with the same index for name and bounds.

Take a gene that starts at 1.5, ends at 200 and has bounds of -200 and 200. At present the run prints its two qualities and says nothing about this gene. With `--genes g.tsv`, and assuming it is the third gene, its line holds 3, the name, 1.5, 200, 198.5, -200, 200 and `max`, separated by tabs. If it is the only one of twelve that moved, the report ends with `genes changed: 1 of 12`. The command line itself is refused today, because `--genes` falls through to the `unknown option` branch.

What counts as changed needs a tolerance. `Genom::Equals` treats genes within 1e-5 of each other as equal, and `StartQuality` relies on that method to find the starting genome again. I use the same limit for the count, so a run whose best genome equals the start in that sense reports 0 changed genes. The change column still shows the plain difference, so nothing is hidden. Nine significant digits are enough to read, and they keep each number short enough for the 160 characters given to `FormatC`. The name is appended separately, so its length does not matter there.

A run can take long, so a wrong path should not be discovered at its end. `GenesProblem` therefore looks at the path before the engine starts. It refuses a folder and then opens the file for appending, which needs the same permission as writing but keeps an older table intact. A side effect is that a new, empty file exists from that moment, and it stays empty if the run fails later. I accept that in exchange for an early answer. The file can still become unwritable during the run, so `WriteGenes` checks the stream again after closing it.

The more harmful mistake is a path that the run already uses. If the table landed on the state file, it would destroy the population that a later run could resume from. If it landed on the settings file, the settings write would then wipe out the table. I compare the path with the settings, state and statistics paths in absolute, normalised form, which also works for a state file that does not exist yet. `equivalent` adds the case of an existing file reached through a link. A plain string comparison would let `./a.xml.state` pass beside `a.xml.state`.

I considered making that clash a usage error with code 2, reported from `ParseOptions`. The answer depends on the working directory and on links, though, just like the check for a folder, and it is one question about one path. Keeping it in `Tune` beside the other file problems gives code 1 and a message without the whole usage text. This matches the header's description of 1 as a failed run.

Callers are not affected in how they call the program. `main` passes its arguments straight to `TuneMain`, and the test helper does the same with its own streams. The table is meant for people and spreadsheets, not for reading back into the program, so it carries a heading line. No stored format changes, and the settings and state files are handled as before.

A test should run a small tuning with `--genes` and check that the table has a heading plus one line per gene. It should also check that the best column agrees with the genome in the rewritten settings, and that the reported count matches the change column. A second test should give the state path in another spelling, expect code 1, and find the settings unchanged. A third should pass a folder. A run without the option should still produce exactly its three report lines.

@@ -55,7 +55,9 @@
     "  --stop N            N > 0 iterations, N < 0 that many steps in a row\n"
     "                      without change (default 3)\n"
     "  --state FILE        state file to resume from and keep (default SETTINGS.state)\n"
-    "  --stats FILE        statistics file (default none)\n";
+    "  --stats FILE        statistics file (default none)\n"
+    "  --genes FILE        table of the genes before and after the run, with their\n"
+    "                      bounds (default none)\n";
 
 // The initial values stand for options not given. An empty settings path means none was seen yet,
 // and ParseOptions fills an empty state path before it succeeds.
@@ -72,6 +74,8 @@
     Long stop = 3;
     std::string state;
     std::string stats;
+    // Empty when no table of the genes is wanted.
+    std::string genes;
 };
 
 // Whole decimal words only, as the engine reads numbers from files.
@@ -108,7 +112,7 @@
         // through. The increment keeps the loop from reading the value as an argument of its own.
         const char* value = argv[++i];
         // Each branch reports a bad value through this flag, so one message below serves them all.
-        // For the two paths the comma expression stores the value and yields true, and an empty
+        // For the three paths the comma expression stores the value and yields true, and an empty
         // word is refused before it is stored.
         bool ok = true;
         if (arg == "--items")
@@ -130,6 +134,8 @@
             ok = *value && (o.state = value, true);
         else if (arg == "--stats")
             ok = *value && (o.stats = value, true);
+        else if (arg == "--genes")
+            ok = *value && (o.genes = value, true);
         else {
             err << "unknown option " << arg << "\n";
             return false;
@@ -226,6 +232,74 @@
     return probe->HasQuality() ? probe->GetQuality() : 0.0;
 }
 
+// Empty when the table of genes can go to its path, else why not. Asked before the run, so that a
+// bad path does not cost one.
+std::string GenesProblem(const Options& o)
+{
+    std::error_code ec;
+    const std::filesystem::path genes = std::filesystem::absolute(o.genes, ec).lexically_normal();
+    // The table replaces what its file held, so it must not land on a file of the run itself. The
+    // normalised path finds a state file that is still to be made, and the file system finds a
+    // file reached through a link.
+    const std::string* const used[] = {&o.settings, &o.state, &o.stats};
+    for (const std::string* p : used) {
+        if (p->empty()) continue;
+        if (std::filesystem::absolute(*p, ec).lexically_normal() == genes ||
+            std::filesystem::equivalent(*p, o.genes, ec))
+            return "already used by this run as " + *p;
+    }
+    if (std::filesystem::is_directory(o.genes, ec)) return "cannot be written: it is a folder";
+    // Opening for appending needs the same rights as the later write but keeps an older table. A
+    // file that did not exist is made here, empty.
+    std::ofstream probe(o.genes, std::ios::binary | std::ios::app);
+    if (!probe.is_open()) return std::string("cannot be written: ") + std::strerror(errno);
+    return std::string();
+}
+
+// A heading and one line per gene, the columns split by tabs. Both genomes have to come from the
+// object itself, so that they have its length. Counts the genes that moved.
+std::string GenesTable(const KESL::GEN::IGenomable& genomable, const GenomPtr& before, const GenomPtr& after,
+                       ULong& changed)
+{
+    // Genes closer than this are the same to Genom::Equals too.
+    const double kTolerance = 1e-5;
+    std::string text = "gene\tname\tstart\tbest\tchange\tmin\tmax\tbound\n";
+    changed = 0;
+    const ULong count = genomable.GenomSize();
+    for (ULong i = 0; i < count; ++i) {
+        const double was = before->GetAt(i);
+        const double now = after->GetAt(i);
+        const double lo = genomable.GeneMin(i);
+        const double hi = genomable.GeneMax(i);
+        if (now - was > kTolerance || was - now > kTolerance) ++changed;
+        // Bounds without room between them come first: a value on them has not run into a limit.
+        const char* bound = "-";
+        if (hi <= lo)
+            bound = "fixed";
+        else if (now <= lo)
+            bound = "min";
+        else if (now >= hi)
+            bound = "max";
+        // The name stays out of the formatted parts, whose length is limited.
+        text += KESL::FormatC(160, "%u\t", static_cast<unsigned>(i + 1));
+        text += genomable.GeneName(i);
+        text += KESL::FormatC(160, "\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t", was, now, now - was, lo, hi);
+        text += bound;
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the text did not reach the file in full.
+bool WriteGenes(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, since the last bytes may fail only then.
+    file.close();
+    return !file.fail();
+}
+
 int Tune(const Options& o, std::ostream& out, std::ostream& err)
 {
     initKESL();
@@ -252,6 +326,13 @@
     // Fetched before the engine gets the algorithm, since StartQuality needs it once the run is
     // over.
     const GenomPtr start = genomable->GetGenom();
+    if (!o.genes.empty()) {
+        const std::string genesProblem = GenesProblem(o);
+        if (!genesProblem.empty()) {
+            err << o.genes << ": " << genesProblem << "\n";
+            return 1;
+        }
+    }
 
     const Ptr<KESL::Q6D::IdealTester> tester(new KESL::Q6D::IdealTester);
     tester->alg = job->GetAlg();
@@ -286,6 +367,16 @@
         err << o.settings << ": the best genome does not fit the algorithm\n";
         return 1;
     }
+    ULong changed = 0;
+    if (!o.genes.empty()) {
+        // The best genome is read back from the algorithm, so the table shows what the job is
+        // about to write. A table that fails leaves the settings file with its old genome.
+        const std::string table = GenesTable(*genomable, start, genomable->GetGenom(), changed);
+        if (!WriteGenes(o.genes, table)) {
+            err << o.genes << ": the table of genes was not written\n";
+            return 1;
+        }
+    }
     // Written whole beside the old file and renamed over it.
     const KESL::Q6D::StreamResult written =
         job->WriteXml(o.settings.c_str(), KESL::Q6D::kPartAlg, Ptr<KESL::Q6D::Solution>());
@@ -298,6 +389,9 @@
     out << KESL::FormatC(160, "iterations: %u\nstart quality: %.6f\nbest quality: %.6f\n",
                          static_cast<unsigned>(iterations), startQuality,
                          best->HasQuality() ? best->GetQuality() : 0.0);
+    if (!o.genes.empty())
+        out << KESL::FormatC(160, "genes changed: %u of %u\n", static_cast<unsigned>(changed),
+                             static_cast<unsigned>(genomable->GenomSize()));
     return 0;
 }
 
